Values of application-registered types get lost between variants and JSON. OrvJsonValue::fromVariant() gives Null for a type whose registered converter leads to a map, a list, a byte array, a JSON object or array, or a number, unless the type also converts to a JSON value or text. In the other direction, convertJson() refuses every registered target, although canConvertJson() accepts it. We want the registered converters honoured both ways: fromVariant() should use those forms, and a JSON value should reach a registered type that has a converter from what the value holds. Results that are not Null or a refusal today must stay the same.

The comment above fromVariant() promises that registered conversions are the last resort before Null. The code at the end of the function is narrower than that. After the null check it works on a copy of the variant, and the final attempt is convert() to OrvMetaType::String. If that fails, the function returns Null. The comment before the copy even says that anything which reads as text or a number becomes that, but no attempt at a number follows the text attempt.

So a type that describes itself by a converter to OrvVariantMap, and has no text, is dropped without a sign. This matters because fromVariant() has no failure result: the caller receives an ordinary Null and cannot tell a lost value from a real null. The publisher builds the arguments of a signal with OrvJsonArray::fromVariantList(), which very likely goes through fromVariant() for each element, so a client would see null where the application emitted a structured value.

Take a Point type registered under id 1024, with one converter to OrvVariantMap that yields x = 3 and y = 4. Today the text attempt fails and fromVariant() returns Null. With the new step, readRegisteredForm() finds the converter to VariantMap, fills a map variant and hands it back to fromVariant(), so the result is the JSON object {"x":3,"y":4}. A type whose only converter leads to int, and which does not already convert to text by way of it, goes from Null to a JSON number in the same way.

The opposite direction has a contradiction between two functions. canConvertJson() answers true for a JsonValue source unless the target is Void, Variant or UnknownType, so id 1024 passes. convertJson() then asks jsonKindConvertsTo(), whose comment limits it to fixed ids, and returns false when the answer is no. A registered id probably matches none of its cases, so the promise made by canConvertJson() is never kept for such a target.

As an example, a TimeOfDay type has id 1025 and a registered converter from OrvString. For the JSON string "12:30", canConvertJson() says true and convertJson() returns false. With the new branch the value becomes an OrvString variant, the registered converter from String to 1025 runs, and convertJson() returns whatever OrvMetaType::convert() reports. That is true if the converter accepts "12:30" and false if it rejects the text.

For fromVariant() I put the new step after the text attempt, not before it. A type with converters to both text and a map is written as text today, and a client may depend on that. Trying the map first would arguably describe the value better, but it would change the output for types that already work. Placed last, the new step can only replace a result that would otherwise be Null.

The candidates live in one ordered table, registeredForms. Containers come first because they say the most about a value, the JSON ones ahead of the variant ones because they need no further translation. Bytes follow, then the numbers from Double down to Bool. If a type registers both double and int, the double keeps a fraction that the int would lose. Bool is last, since almost anything can be reduced to a truth value.

I considered simply asking for Double after String. That would serve a type with a converter to double, but whether a converter to int or long long is chained onwards to double is up to the registry, and I would have to check it. Listing every numeric id and asking hasRegisteredConverter() for each avoids depending on that. It also means that only converters somebody deliberately registered are used, so no built-in conversion can slip in by accident.

Each attempt converts into a fresh variant of the target type. A converter that returns false may have written part of its result, and nothing of that should reach the next attempt. The source stays untouched because OrvMetaType::convert() takes it as const, so this step needs no copy of it, unlike the in-place convert() used before. hasRegisteredConverterFrom() comes first, so a type without any converters costs one look-up instead of one for each table entry.

The successful form goes back through fromVariant() so that nested values get the same treatment: a list of Point values inside a map also comes out as objects. The recursion ends as long as every id in the table is one that fromVariant() resolves directly, and the comment on the table states that rule. A converter that returns a list containing its own input would still recurse without end, but that is a defect in the converter and not something to guard against here.

For the reverse direction I branch on ids above LastBuiltinType before the kind check, so the fixed targets take exactly the path they take now. convertToRegistered() first offers the JSON object or array itself to a converter that accepts it, which saves building a variant tree. Otherwise it uses the plain variant from toVariant(), whose type is bool, double, OrvString, a variant list, a variant map or nullptr. An undefined value gives an invalid variant, and that is refused explicitly.

The reverse step requires the exact converter and does not try a JSON number as an int. Enumerations register a converter from int, and JSON numbers are doubles, so an int attempt would start rounding 2.5 into some enumerator at this place. Today an enumeration target is refused here, and it remains refused unless the application has registered a converter from what the JSON value holds. Any further handling of enumerations probably sits in the registry, and I leave that to it.

I leave the answer of canConvertJson() alone. Its true already means only that some value could convert, and narrowing it for registered ids could affect callers that use it as a first filter. Only its inner comment needs correcting, because it speaks of built-in targets alone. What I still have to check is that the registry passes registered ids on to convertJson() when it has no direct converter; the broad answer of canConvertJson() suggests that it does.

A test should register a small struct with a converter to OrvVariantMap and expect the object from fromVariant(), both alone and inside a list. A second type with converters to text and to a map should still give the string, which pins the order. A type that converts only to int should give a number, and one without converters should stay Null. For the reverse direction, a JSON string should convert to a type with a converter from OrvString, while a JSON object offered to that same type should be refused.

@@ -9,6 +9,43 @@
 
 // ---------------------------------------------------------------------------
 // JSON <-> variant
+
+namespace {
+
+// The forms through which a registered type is read when it has neither a JSON value nor a text of
+// its own, in the order they are tried: containers say the most about a value, and a wider number
+// loses less than a narrower one. fromVariant() has to resolve every id listed here before it
+// comes to this table, or the two would call each other without end.
+constexpr int registeredForms[] = {
+    OrvMetaType::JsonObject, OrvMetaType::JsonArray, OrvMetaType::VariantMap, OrvMetaType::VariantList,
+    OrvMetaType::ByteArray,  OrvMetaType::Double,    OrvMetaType::Float,      OrvMetaType::ULongLong,
+    OrvMetaType::LongLong,   OrvMetaType::ULong,     OrvMetaType::Long,       OrvMetaType::UInt,
+    OrvMetaType::Int,        OrvMetaType::UShort,    OrvMetaType::Short,      OrvMetaType::UChar,
+    OrvMetaType::SChar,      OrvMetaType::Char,      OrvMetaType::Bool,
+};
+
+// Reads `v` through the first of these forms that its type has a working converter to. On failure
+// `json` is left untouched.
+bool readRegisteredForm(const OrvVariant &v, OrvJsonValue *json)
+{
+    // Most types register no converter at all, and one look-up settles that.
+    if (!OrvMetaType::hasRegisteredConverterFrom(v.typeId()))
+        return false;
+    for (const int id : registeredForms) {
+        if (!OrvMetaType::hasRegisteredConverter(v.typeId(), id))
+            continue;
+        // A new value for each attempt, so nothing a failed converter wrote is carried over.
+        const OrvMetaType target(id);
+        OrvVariant form(target);
+        if (OrvMetaType::convert(v.metaType(), v.data(), target, form.data())) {
+            *json = OrvJsonValue::fromVariant(form);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 OrvVariant OrvJsonValue::toVariant() const
 {
@@ -37,7 +74,8 @@
 }
 
 // Exact type ids are tried first, then numbers and enumerations, then null values, and last the
-// registered conversions. The function has no failure result: whatever fits none of these becomes
+// registered conversions: to a JSON value, to text, and then to the containers, bytes and numbers
+// in registeredForms. The function has no failure result: whatever fits none of these becomes
 // Null.
 OrvJsonValue OrvJsonValue::fromVariant(const OrvVariant &v)
 {
@@ -76,7 +114,8 @@
     }
     if (v.isNull())
         return OrvJsonValue(Null);
-    // Anything else that reads as text or a number becomes that; otherwise null.
+    // Anything else depends on its conversions: a JSON value is preferred, then text, then the
+    // other forms that JSON can express; otherwise null.
     OrvVariant copy = v;
     // convert() works in place, so it runs on a copy and the caller's variant stays as it was. The
     // source types that canConvertJson() accepts are handled further up; one added there without a
@@ -88,6 +127,10 @@
     copy = v;
     if (copy.convert(OrvMetaType(int(OrvMetaType::String))))
         return OrvJsonValue(*static_cast<const OrvString *>(copy.data()));
+    // Comes after the text, so a type that has both keeps being written as text.
+    OrvJsonValue json;
+    if (readRegisteredForm(v, &json))
+        return json;
     return OrvJsonValue(Null);
 }
 
@@ -143,6 +186,30 @@
 }
 
 namespace {
+
+// Converts to a type registered at run time, by a registered converter from what the JSON value
+// holds. Only that converter writes to `dst`.
+bool convertToRegistered(const OrvJsonValue &json, int to, void *dst)
+{
+    const OrvMetaType target(to);
+    // A converter that takes the JSON container itself spares building the variant tree.
+    if (json.isObject() && OrvMetaType::hasRegisteredConverter(OrvMetaType::JsonObject, to)) {
+        const OrvJsonObject object = json.toObject();
+        if (OrvMetaType::convert(OrvMetaType(int(OrvMetaType::JsonObject)), &object, target, dst))
+            return true;
+    }
+    if (json.isArray() && OrvMetaType::hasRegisteredConverter(OrvMetaType::JsonArray, to)) {
+        const OrvJsonArray array = json.toArray();
+        if (OrvMetaType::convert(OrvMetaType(int(OrvMetaType::JsonArray)), &array, target, dst))
+            return true;
+    }
+    // Asks for the exact converter. A number is a double here and is not tried as an int, which
+    // would round 2.5 into an enumerator.
+    const OrvVariant plain = json.toVariant();
+    if (!plain.isValid() || !OrvMetaType::hasRegisteredConverter(plain.typeId(), to))
+        return false;
+    return OrvMetaType::convert(plain.metaType(), plain.data(), target, dst);
+}
 
 // Whether a JSON value of this kind converts to the fixed id `to`.
 bool jsonKindConvertsTo(OrvJsonValue::Type kind, int to)
@@ -173,7 +240,8 @@
 bool canConvertJson(int from, int to)
 {
     if (from == OrvMetaType::JsonValue) {
-        // Decided per value in convertJson; every built-in target is possible.
+        // Decided per value in convertJson; every built-in target is possible, and a registered
+        // one if it has a converter from what the value holds.
         return to != OrvMetaType::Void && to != OrvMetaType::Variant && to != OrvMetaType::UnknownType;
     }
     if (to == OrvMetaType::JsonValue) {
@@ -194,6 +262,9 @@
 {
     if (from == OrvMetaType::JsonValue) {
         const OrvJsonValue &json = *static_cast<const OrvJsonValue *>(src);
+        // The kind check below knows the fixed ids only.
+        if (to > OrvMetaType::LastBuiltinType)
+            return convertToRegistered(json, to, dst);
         if (!jsonKindConvertsTo(json.type(), to))
             return false;
         // Taken straight from the value. By way of toVariant() the array would first become a
